The batch-open fuzz target compares only which DTD the streamed open and the whole-tree parse each accept the file for. The payment elements that the streamed open hands out on the way are thrown away. If the open skipped a payment, handed one out twice or lost its text, the target would not report it as long as the verdict is right. For a batch that is valid for one of the DTDs, the target should also check that the payment elements handed out match those of the whole tree: same number, order, names, attributes and non-blank text. A batch opened with wrong payments means wrong money.

The target parses each input up to three times before it opens the document. `ParseXmlFileStreamed` reads the file in one pass against both batch DTDs and gives the index of the first DTD that accepts it. `ParseXmlFile` then does the same with the whole tree, one DTD after the other. The only thing compared is `streamed` against `whole`, two integers. The third member of the streamed argument, the callback that receives each `fees` element inside `detail`, is `nullptr`, so the elements themselves never take part in the check.

That leaves half of the streamed parse unchecked. Its contract is to validate each named element when it ends, hand it to the callback and then empty it. The elements it hands out are what a reader of the batch gets to see, so a mistake in when an element is handed over or emptied damages payments without changing the verdict. The later check, which saves the batch and opens it again, is unlikely to help: `opened` and `reopened` are both filled by `LoadFromFile`, so an error in the streamed reading probably affects both sides, and the comparison could still succeed.

Take a file valid for the first DTD with two `fees` elements in `detail`, and suppose the streamed parse hands out only the first. Today `streamed` is 0 and `whole` is 0, and the function returns with nothing to say. With the new check, `handedOut` has one entry and `held` has two, the lists differ, and `FuzzSupport::Fail` keeps the input. The same happens if both elements arrive but the second has lost the text of one of its children: both lists have two entries, but the second strings differ.

The whole tree is the right reference because it is already parsed here, and because the streamed parse is documented in terms of it. I collect its payment elements while the accepting `TXMLManager` is still alive, since the manager frees its document when the loop body ends. Storing node pointers from the callback would be wrong for a similar reason: the streamed elements are emptied after the callback returns. Both sides therefore turn each element into a text at once, through the same `contentOf`, and only the texts are compared.

The two trees are not meant to be identical node for node, so a plain dump of each element would report false findings. The streamed parse leaves out blank text where every DTD declares element content, while the whole tree may keep it. `contentOf` therefore joins the text directly inside an element and includes it only if it is more than blanks. For `<a> <b>5</b> </a>` and `<a><b>5</b></a>`, both sides give `<a><b>5</></>`. The cost is that an element holding only blanks compares equal to an empty one, which I accept, because the verdict check and the other texts are unaffected. Attribute values are compared exactly, blanks included.

Joining the text also makes the comparison independent of how it is split into nodes. A CDATA section next to ordinary text, or a comment in the middle of a value, gives the same string however many text nodes the parser makes. I trim a `QByteArray` rather than a `QString` when testing for blanks, because `QByteArray` treats only ASCII whitespace as blank, so a value consisting of a no-break space still counts as text.

The content can be compared only for a file that some DTD accepts. Elements are handed out only as long as one of the DTDs may still accept the file, so for an invalid file the callback may have seen some of the payments and not others, and neither list means anything. The check is therefore conditional on `whole >= 0` and comes after the verdict comparison, where `streamed` is known to equal `whole`. An `EXmlTextTooLong` still returns before any comparison, as it does now.

To find the elements in the whole tree I follow the documented rule for the streamed ones: the first `detail` directly inside the root, and every `fees` directly inside it. A second `detail` is ignored on both sides. The helpers `xmlFirstElementChild` and `xmlNextElementSibling` accept a null start or skip non-element nodes as needed, so a file without `detail` gives an empty list and needs no special case.

The function now checks more than a verdict, so I rename it to `checkReadingAgainstTheWholeTree` and bring its comment and the comment at the top into line. It sits in the anonymous namespace, and its call in `LLVMFuzzerTestOneInput` changes with it. The inputs worth having in the corpus are a valid batch with several payments, one indented and one without any whitespace between elements, one with a comment or CDATA section inside a value, and one that only the old DTD accepts.

@@ -1,7 +1,8 @@
 // Opens the input as a batch file: the open's verdict, taken element by
 // element with its cache of DTD answers, must be libxml2's validation of the
-// whole tree with each DTD in turn, and a batch that opens must save to a
-// file that opens again with the same payments.
+// whole tree with each DTD in turn, the payment elements of a valid batch
+// must be handed out as that tree holds them, and a batch that opens must
+// save to a file that opens again with the same payments.
 #include "FuzzSupport.h"
 
 #include "EXmlTextTooLong.h"
@@ -10,31 +11,92 @@
 #include "ProgramGlobals.h"
 #include "XMLManager.h"
 
+#include <QByteArray>
+
+#include <libxml/tree.h>
+
 namespace {
 
-// The index of the first batch DTD the file is valid for, -1 for none: as
-// the open judges it, and as ParseXmlFile judges it with the whole tree.
-void checkVerdictAgainstTheWholeTree(const QString &file)
+// The text of `node` and the siblings after it, joined.
+QByteArray textFrom(const xmlNode *node)
+{
+    QByteArray text;
+    for (; node; node = node->next) {
+        if (node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE)
+            text += reinterpret_cast<const char *>(node->content);
+    }
+    return text;
+}
+
+// An element with its attributes, its text and the elements inside it. Blank
+// text is left out: the open drops it where the DTDs want only elements.
+QByteArray contentOf(xmlNodePtr element)
+{
+    QByteArray result("<");
+    result += reinterpret_cast<const char *>(element->name);
+    for (const xmlAttr *attribute = element->properties; attribute; attribute = attribute->next) {
+        result += ' ';
+        result += reinterpret_cast<const char *>(attribute->name);
+        result += "=\"" + textFrom(attribute->children) + '"';
+    }
+    result += '>';
+    const QByteArray text = textFrom(element->children);
+    if (!text.trimmed().isEmpty())
+        result += text;
+    for (xmlNodePtr child = xmlFirstElementChild(element); child; child = xmlNextElementSibling(child))
+        result += contentOf(child);
+    result += "</>";
+    return result;
+}
+
+// The elements of the whole tree that the open has to hand out: every "fees"
+// directly inside the first "detail" of the root.
+QStringList paymentElements(xmlDocPtr document)
+{
+    QStringList result;
+    xmlNodePtr detail = xmlFirstElementChild(xmlDocGetRootElement(document));
+    while (detail && !xmlStrEqual(detail->name, BAD_CAST "detail"))
+        detail = xmlNextElementSibling(detail);
+    for (xmlNodePtr fees = xmlFirstElementChild(detail); fees; fees = xmlNextElementSibling(fees)) {
+        if (xmlStrEqual(fees->name, BAD_CAST "fees"))
+            result.append(QString::fromUtf8(contentOf(fees)));
+    }
+    return result;
+}
+
+// The index of the first batch DTD the file is valid for, -1 for none, and
+// the payment elements of a valid file: as the open finds them, and as
+// ParseXmlFile finds them with the whole tree.
+void checkReadingAgainstTheWholeTree(const QString &file)
 {
     const QStringList dtds {MainIniStorage().BatchDtdPath, MainIniStorage().OldBatchDtdPath};
     int streamed = -1;
+    QStringList handedOut;
+    const auto keep = [&handedOut](xmlNodePtr fees) { handedOut.append(QString::fromUtf8(contentOf(fees))); };
     try {
         TXMLManager xml;
-        streamed = xml.ParseXmlFileStreamed(file, dtds, {"detail", "fees", nullptr});
+        streamed = xml.ParseXmlFileStreamed(file, dtds, {"detail", "fees", keep});
     } catch (const EXmlTextTooLong &) {
         // Refused before any validation; the whole tree reads such a text.
         return;
     }
     int whole = -1;
+    QStringList held;
     for (qsizetype i = 0; i < dtds.size() && whole < 0; ++i) {
         TXMLManager xml;
-        if (xml.ParseXmlFile(file, dtds.at(i)))
+        if (xml.ParseXmlFile(file, dtds.at(i))) {
             whole = int(i);
+            held = paymentElements(xml.Document());
+        }
     }
     if (streamed != whole)
         FuzzSupport::Fail(QStringLiteral("the open takes the batch for valid with DTD %1, the whole tree with DTD %2")
                               .arg(streamed)
                               .arg(whole));
+    // Of an invalid file the open may hand out only a part.
+    if (whole >= 0 && handedOut != held)
+        FuzzSupport::Fail(QStringLiteral("the open hands out other payments than the whole tree holds:\n%1\n---\n%2")
+                              .arg(handedOut.join(u'\n'), held.join(u'\n')));
 }
 
 QStringList payments(const TMainDocument &document)
@@ -63,7 +125,7 @@
 {
     FuzzSupport::StartPaytool();
     const QString file = FuzzSupport::InputFile(QStringLiteral("batch.xml"), data, size);
-    checkVerdictAgainstTheWholeTree(file);
+    checkReadingAgainstTheWholeTree(file);
     TMainDocument opened(QString(), FuzzSupport::TemplateFile());
     opened.LoadFromFile(file);
     if (opened.PaymentCount() == 0)
